When one format's encoder throws during the export benchmark, the whole program terminates: the remaining formats are not measured, and the size table is not printed. A failing format should end only its own benchmark and be reported as an error with its reason. The other formats should still give their times and sizes. The program should still exit with a non-zero status, so that scripts notice the failure.

The template `run` calls `encode()` inside the `for (auto _ : state)` loop and assumes that it always gives bytes. The encoders do not promise that: `encodePNG` throws `PNGEncoderError`, and the JPEG, WebP and PDF functions of `ImageExportService` throw `ImageExportError`. Nothing in `run` catches these, and `main` has no handler around `benchmark::RunSpecifiedBenchmarks()`. An exception therefore leaves `main` uncaught and ends in `std::terminate`. The "Sizes:" block comes after that call, so the table is lost even for formats that have already finished.

I handle this in `run`, because it is the one shared place that knows both the `state` and the name of the format. Catching in `main` would save the table but still abandon the benchmarks that have not run yet. Google Benchmark has `State::SkipWithError` for exactly this: it marks the current benchmark as failed, and the library goes on with the next one. I put the `try` around the whole loop rather than inside its body, so the timed body stays as it is and no separate `break` is needed. Leaving the loop early is allowed once `SkipWithError` has been called. Both error types derive from `std::exception`, so one handler is enough, and `what()` supplies the text.

Catching the exception has a side effect that needs care. Today a failure at least gives an abnormal exit, whereas a skipped benchmark by itself would let `main` reach `return 0`. I therefore record the reason in a second table, `failures()`, keyed by the same name as `sizes()`. `main` prints that table after the sizes and returns 1 when it has entries. The handler returns before `state.counters["MB"]` and `sizes()[name]` are set, so a failed encode does not show up as a file of 0.00 MB. The comment above the size loop says that it lists the formats that ran, and this has to become the formats that gave bytes.

Suppose the WebP encoder throws `ImageExportError` with the code `cannotEncodeWebP`. Under the present lines the process terminates inside `RunSpecifiedBenchmarks()`, and the size table is not printed. Under the new lines that benchmark is reported as an error, the others run, and "Failed:" lists `WebP q0.9` with "Could not encode the screenshot as WebP.", after which the exit status is 1. If every encode succeeds, `failures()` stays empty, the output is the same as now and the status is 0.

One edge case is a benchmark that is entered several times and fails only on a later entry. Its earlier size then stays in the table, which is still a true size from a real encode, and the failure is listed as well, so the status is 1. To check the change, I would temporarily make one of the lambdas throw, then confirm that the other formats appear under "Sizes:", that the failing one appears under "Failed:", and that the exit status is 1.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -34,17 +35,31 @@
     return table;
 }
 
+// Why an encode threw, under the same names as sizes(). Empty when every encode succeeded.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> table;
+    return table;
+}
+
 // The library may call a benchmark several times while it settles the iteration count; the size
-// kept is that of the last encode.
+// kept is that of the last encode. An encode that throws ends its own benchmark only.
 template <typename Encode>
 void run(benchmark::State& state, const std::string& name, Encode encode)
 {
     qsizetype size = 0;
-    for (auto _ : state) {
-        const QByteArray bytes = encode();
-        size = bytes.size();
-        // Keeps the compiler from dropping an encode whose bytes nobody reads.
-        benchmark::DoNotOptimize(bytes.constData());
+    try {
+        for (auto _ : state) {
+            const QByteArray bytes = encode();
+            size = bytes.size();
+            // Keeps the compiler from dropping an encode whose bytes nobody reads.
+            benchmark::DoNotOptimize(bytes.constData());
+        }
+    } catch (const std::exception& error) {
+        // The library allows leaving the loop early only after this call.
+        state.SkipWithError(error.what());
+        failures()[name] = error.what();
+        return;
     }
     state.counters["MB"] = double(size) / 1e6;
     sizes()[name] = size;
@@ -96,10 +111,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nSizes:\n");
-    // Lists only the formats that ran, so a filter shortens it, in name order: JPEG, PDF, PNG,
-    // WebP.
+    // Lists only the formats that ran and gave bytes, so a filter shortens it, in name order:
+    // JPEG, PDF, PNG, WebP.
     for (const auto& [name, size] : sizes()) {
         std::printf("  %-50s %8.2f MB\n", name.c_str(), double(size) / 1e6);
     }
-    return 0;
+    if (failures().empty()) {
+        return 0;
+    }
+    std::printf("\nFailed:\n");
+    for (const auto& [name, reason] : failures()) {
+        std::printf("  %-50s %s\n", name.c_str(), reason.c_str());
+    }
+    // The library only reports a skipped benchmark, so the exit status is set here.
+    return 1;
 }
